Typing the beginning of a name while the entry list has the focus does not take the user to the matching entry. In a long table, that leaves scrolling as the way to find an account. Typing should select the next entry whose displayed name begins with the typed letters, ignoring case and wrapping past the end, and leave the selection alone if no name matches.

The list is probably a virtual one: it holds no texts, so it cannot search them itself. When the user types, it sends `LVN_ODFINDITEMW` and expects a row index, or -1 for no match. In the present `notify` that code reaches `default`, which just breaks, so nothing answers the question. The dialog manager probably then hands back a message result of 0, which the list reads as row 0. With the names Bank, Mail and Music, typing "mu" would therefore land on Bank, and so would typing "x".

I answer the notification from the table and leave the list to collect keystrokes, time them out and move the selection. Handling key presses in the dialog would mean rebuilding that logic. A dialog procedure's return value is not the notification's result, so the index has to go through `DWLP_MSGRESULT`. The search itself needs only the table and the request, so it can be a local function beside the other helpers. It compares against `cellText`, because the user types what the Name column shows, including names whose bytes are in the old code page. `CompareStringOrdinal` ignores case without depending on the C locale.

The search begins at `iStart` and visits each row at most once, with a modulo for the wrap. With the same three names, "mu" from row 0 now gives 2, "b" from row 2 wraps to 0, and "x" gives -1. An empty table never enters the loop, so it also gives -1 and the modulo never divides by zero. A name shorter than the typed text is skipped before the comparison. I accept either `LVFI_STRING` or `LVFI_PARTIAL`, since implementations of the control may set only one of them, and any other kind of search gets -1.

A miss converts every name once per keystroke, which is linear work but keeps no index to maintain. The resulting selection should reach the commands the way an arrow key's does, though that still has to be checked in the running window. A test should pin down the match from the start row, the wrap, the difference in case, and -1 for a miss.

@@ -41,6 +41,26 @@
     return icon == MessageIcon::Exclamation ? MB_ICONEXCLAMATION : 0;
 }
 
+// The row the list looks for as the user types: the first from the search's start, going on at
+// row 0 after the last, whose name as shown begins with the text in any case; -1 for none.
+int typedRow(const EntryTable& table, const NMLVFINDITEMW& search)
+{
+    if (!(search.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)))
+        return -1;
+    const std::wstring_view typed = search.lvfi.psz;
+    const int length = static_cast<int>(typed.size());
+    const auto start = static_cast<std::size_t>(std::max(search.iStart, 0));
+    for (std::size_t step = 0; step < table.count(); ++step) {
+        const std::size_t row = (start + step) % table.count();
+        const std::u16string name = cellText(EntryField::Name, table.row(row)[EntryField::Name]);
+        if (name.size() >= typed.size()
+            && CompareStringOrdinal(reinterpret_cast<const wchar_t*>(name.data()), length,
+                                    typed.data(), length, TRUE) == CSTR_EQUAL)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
 }  // namespace
 
 CTrackerDlg::CTrackerDlg(DataFileLoad& load) : load_(load), table_(load.table())
@@ -223,6 +243,10 @@
     case LVN_COLUMNCLICK:
         commands_->headingClick(
             static_cast<EntryField>(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem));
+        break;
+    case LVN_ODFINDITEMW:
+        SetWindowLongPtrW(window_, DWLP_MSGRESULT,
+                          typedRow(table_, reinterpret_cast<const NMLVFINDITEMW&>(header)));
         break;
     default:
         break;
